Let Python callers shape the SVG that a NativeDrawing produces. Today `to_svg` and `write` take no rendering options, so the coordinate precision, the grouping and the page crop are fixed, although the library can vary them. Both methods should accept the keyword-only options `unit` (1 to 1000000), `grouping` (0, 1 or 2) and `tight`. A value outside these ranges, or `tight` on a drawing not traced in mono mode, should raise ValueError before any rendering or writing starts. Calls without options must behave as they do now. The path of `write` may also be passed by name.

The two SVG methods are thin wrappers. `to_svg` calls `ToSvg(d)` and `write` calls `WriteSvgFile(d, path)`, each inside a block that has released the GIL. Both library functions take a further piece of information, a `RenderOptions` whose default is an empty initializer, and neither wrapper passes one. Python therefore always gets the document of the default `RenderConf`, and a caller who wants finer coordinates has to rewrite the SVG text afterwards.

`RenderConf` has many fields, and I do not want to mirror all of them. `Unit` is the most useful, because it sets the output coordinate units per pixel in the path data. `Grouping` has three documented values and applies to each layer on its own. `Tight` crops the page to the curves' bounding box. The lengths, resolutions and scales depend on whether the backend works in pixels or points, so exposing them needs a decision about units that does not belong in this change.

The options have to be optional in a way that keeps the library in charge of its defaults. If I wrote `unit=10` into the binding, the number would exist twice, and a later change to `NewRenderConf()` would silently not reach Python. So `unit` and `grouping` arrive as `std::optional` with `None` as the default, and only a value that is given overwrites the field. `tight` is a plain bool, and false leaves the field alone. With nothing given, the `RenderOptions` passed is a default-constructed one, which is what the library's own default argument supplies today.

Both methods need the same translation and the same checks, so one helper in the anonymous namespace does the work and returns a `RenderOptions` by value. The alternative is to repeat the checks in each lambda, and the two copies would sooner or later disagree on a limit or a message. The helper also needs the drawing, because one of the checks depends on how it was traced.

`unit` needs limits at both ends. Below 1, two neighbouring pixel corners are less than one coordinate unit apart, which is of no use for a traced outline, and a value near zero would make the inverse scale absurdly large. At the top I choose 1000000. The decoders accept at most 2^30 pixels along a side, and 2^30 times 1000000 is about 1.07e15, which is below 2^53, about 9.0e15. Whole coordinates are therefore still exact in a double. NaN is another trap, since it makes every ordering comparison false. I write the test as the negation of "at least 1 and at most the maximum", so NaN is refused together with the rest.

Cropping needs more care. A mono drawing is written as a plain document with one black layer, so the bounding box of its curves is the box of the picture. A colour drawing stacks layers, each drawn with the same `Conf`, so each layer would probably be cropped to its own curves and the stack would no longer line up. A centreline drawing has strokes over the outlines, and a box taken from the outlines need not contain them. I would rather refuse `tight` for any mode but `Mode::Mono` than return a document that looks plausible and is wrong.

The timing of the checks matters too. They run before the GIL is released and before the library is called, so a bad value costs no rendering, and `write` raises without having touched the target file. The resulting `RenderOptions` holds only C++ values, so the released block can read it without going near a Python object. The existing handling after the block, `std::bad_alloc` for an empty string and `raiseError` for a failed write, still applies as it stands.

On the pybind11 side, annotating some arguments means annotating all of them apart from self. The path of `write` has no name at present, so it has to become `py::arg("path")`. Existing positional calls keep working, and `write(path="out.svg")` becomes possible as a side effect. I place `py::kw_only()` before the options so that nobody comes to depend on their order, which leaves room to add others later. It arrived in the same pybind11 release as `py::module_`, which this file already uses, so it asks for no newer version.

As an example, take a curve point whose x coordinate is 12.34 pixels. Under the default `Unit` of 10 it lies at 123.4 coordinate units, and the writer probably rounds that to 123, which loses almost half a tenth of a pixel. Today `to_svg(unit=100)` fails with a TypeError, because the method accepts no such argument. With the option in place the same point lies at 1234 units and needs no rounding. A plain `to_svg()` still uses 10.

For the refusals, `to_svg(unit=0)` and `to_svg(unit=float("nan"))` both raise ValueError with the text "unit must be between 1 and 1000000", while 1 and 1000000 themselves pass. `grouping=3` raises "grouping must be 0, 1 or 2". `write("out.svg", tight=True)` on a faithful drawing raises as well, whereas `tight=False` is accepted for every mode because it asks for nothing. A value of the wrong type, such as a string for `unit`, gets pybind11's usual TypeError.

Tests should pin the default first: `to_svg()` and `to_svg(unit=None, grouping=None, tight=False)` must return the same string, and `write` with given options must produce the same text as `to_svg` with those options. Next come both ends of each range, NaN, and the mode check for `tight`. One test should point `write` at an existing file, pass a bad `unit`, and confirm that the contents are unchanged. How the library treats `tight` on a mono drawing with no paths still has to be checked, since there are no curves to measure.

The comment at the top of the file describes the SVG calls only as running without the GIL, so it should also say that their options are checked beforehand. The file will use `std::optional`, `std::int64_t` and `std::string` directly in its signatures, so I include their headers here instead of relying on what `binding.h` brings in. The Python package probably has its own wrapper class around `NativeDrawing`, and offering the options there is a separate step that this change makes possible but does not require.

@@ -3,10 +3,14 @@
  * class that exposes it. Each layer is walked twice in flat order, first to number its paths and
  * then to describe them, so that tree links become list positions instead of pointers. Strokes
  * take a simpler route, as they have no nesting. The arrays are copies and do not depend on the
- * drawing's lifetime, and the long-running SVG calls work without the GIL.
+ * drawing's lifetime, and the long-running SVG calls work without the GIL. The options of those
+ * calls are checked and turned into the library's own record before the GIL is released.
  */
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "binding.h"
@@ -60,6 +64,37 @@
   return py::make_tuple(s.Width, s.Closed, std::move(start), std::move(tags), std::move(points));
 }
 
+// The most coordinate units per pixel a caller may ask for. The longest side the decoders accept,
+// 2^30 pixels, then stays below 2^53 units, where a double still holds every whole number.
+constexpr double kMaxUnit = 1e6;
+
+// The options of one SVG call as the library takes them; ValueError for a value it should not
+// be given. What the caller leaves out keeps the library's own default.
+RenderOptions renderOptions(const Drawing& drawing, std::optional<double> unit,
+                            std::optional<std::int64_t> grouping, bool tight) {
+  RenderOptions render;
+  if (unit) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(*unit >= 1.0 && *unit <= kMaxUnit)) {
+      throw py::value_error("unit must be between 1 and 1000000");
+    }
+    render.Conf.Unit = *unit;
+  }
+  if (grouping) {
+    if (*grouping < 0 || *grouping > 2) throw py::value_error("grouping must be 0, 1 or 2");
+    render.Conf.Grouping = *grouping;
+  }
+  if (tight) {
+    // The crop follows the curves of one layer: stacked layers could each get a page of their
+    // own, and strokes may reach outside the outlines.
+    if (drawing.TracedAs != Mode::Mono) {
+      throw py::value_error("tight needs a drawing traced in mono mode");
+    }
+    render.Conf.Tight = 1;
+  }
+  return render;
+}
+
 }  // namespace
 
 py::list describeStrokes(const Drawing& drawing) {
@@ -103,30 +138,40 @@
       .def("describe", [](const NativeDrawing& n) { return describeDrawing(n.drawing); })
       .def("describe_strokes", [](const NativeDrawing& n) { return describeStrokes(n.drawing); })
       .def("to_svg",
-           [](const NativeDrawing& n) {
+           [](const NativeDrawing& n, std::optional<double> unit,
+              std::optional<std::int64_t> grouping, bool tight) {
              const Drawing& d = n.drawing;
+             const RenderOptions render = renderOptions(d, unit, grouping, tight);
              std::string svg;
              {
                // The inner block ends the release, so the GIL is held again before any Python
                // object is made or exception raised.
                py::gil_scoped_release release;
-               svg = ToSvg(d);
+               svg = ToSvg(d, render);
              }
              // An empty result is treated as memory running out; pybind11 turns bad_alloc into
              // MemoryError.
              if (svg.empty()) throw std::bad_alloc();
              return py::str(svg);
-           })
-      .def("write", [](const NativeDrawing& n, const std::string& path) {
-        const Drawing& d = n.drawing;
-        Error err;
-        {
-          py::gil_scoped_release release;
-          err = WriteSvgFile(d, path);
-        }
-        // Raising needs the GIL, hence the error is carried out of the block first.
-        if (err) raiseError(err);
-      });
+           },
+           py::kw_only(), py::arg("unit") = py::none(), py::arg("grouping") = py::none(),
+           py::arg("tight") = false)
+      .def("write",
+           [](const NativeDrawing& n, const std::string& path, std::optional<double> unit,
+              std::optional<std::int64_t> grouping, bool tight) {
+             const Drawing& d = n.drawing;
+             // A refused option raises here, before the file is touched.
+             const RenderOptions render = renderOptions(d, unit, grouping, tight);
+             Error err;
+             {
+               py::gil_scoped_release release;
+               err = WriteSvgFile(d, path, render);
+             }
+             // Raising needs the GIL, hence the error is carried out of the block first.
+             if (err) raiseError(err);
+           },
+           py::arg("path"), py::kw_only(), py::arg("unit") = py::none(),
+           py::arg("grouping") = py::none(), py::arg("tight") = false);
 }
 
 }  // namespace arvelin::python
